The tumble over the field's low obstacle can carry the heroine below the ground line. Her height is computed from the raw time since the trip, so a late last step, or a very old time stamp, puts her feet past 640, sometimes far past it. She should come to rest no lower than the ground line, whenever that step arrives. The tumble's throw height, sink rate and length are also bare numbers inside one long routine, and the trip's progress is tracked as 0, 1 and 2. Make both readable, with timing, poses, sounds and damage otherwise unchanged.

The tumble computes t as now - trip.tripTime and sets p.y to TruncToInt(540.0 + 100.0 * t). At t = 1.0 that gives 640, which core/player.h names as the ground line. The tumble ends when m.runSlideState is 0 or t is greater than 1.0. That end test comes after the height has been written, so the step that ends the tumble by time has already placed her with a t larger than one second.

The guard p.y < 641 does not prevent this. It looks at the height left by the previous step, not at the one about to be written. She is normally at 640 or higher on the screen when the last step begins, so the guard passes and the unbounded result is stored. All the guard does is stop a further write once she is already too low.

Two inputs show the size of the error. Suppose tripTime is 20.0, her slide is still going, p.y is 635 from the step before, and the next step comes at now = 21.125. Then t is 1.125, the sum is 652.5, and p.y becomes 652, twelve pixels under the ground line. With t limited to one second for the height, the same step gives 640. In the middle of the tumble nothing moves: at now = 20.5, t is 0.5 and both forms give 590.

A stale stamp is worse. The comments in core/step_helpers.h say that after a load the clock can be earlier than a stamp, and that a routine then puts the stamp back to 0 or to now. If tripTime is 0 and the clock reads 300 during a tumble, the present expression gives 30540. The ground contact code probably corrects some of these heights afterwards, but I would not rely on it for a figure this routine writes itself. With the limit, the stale case lands on 640 and the tumble ends in that same step, because t is still greater than one second.

The header already has RateMoveFor, which bounds a move in exactly this way, and it is the obvious candidate. I do not use it here because it truncates the product before the base is added, while the present code truncates the sum. The two can differ by a pixel when the product falls just short of a whole number and adding 540.0 rounds it up. Keeping TruncToInt around the whole sum and bounding only the time leaves every height up to one second as it is today.

The end test must keep using the unbounded t. If I limited t itself, t > kTumbleSeconds could never be true, and a long slide would keep her tumbling until runSlideState dropped to 0. So the limit applies only inside the height expression. The same constant, kTumbleSeconds, serves both uses, so the distance she sinks and the time she is allowed cannot drift apart if someone later tunes one of them. I also keep the p.y < 641 guard, because it still decides what happens when she trips while her feet are already lower than that.

Since the fix touches the heart of the tumble, I also move that part into its own function, StepTumble, and name the throw height and the sink rate beside its length. The pose cycle, its 0.02 second interval, and sounds 48 and 18 go with it unchanged. The progress word becomes a TripPhase with idle, tumbling and getting-up values, so each transition says what it means. The record and its state live in this file's unnamed namespace, so the type change does not reach other files, and PitHazardTripping still returns a plain bool that is true in both active phases.

The order of work within a step has to survive the split. A trip begins in one block and the tumble is tested right after it, so the first tumble step runs in the same call that detects the trip. The getting-up branch is an else of the tumble branch, so it first runs in the following call. I keep that shape. StepTumble opens no hold step of its own, because it neither takes nor releases a hold: the take stays where the trip begins, and the release stays at the end of getting up.

A test should start a trip with a slide kept active, step once at 0.5 seconds and expect 590, then step at 1.125 seconds and expect 640 with the hazard still reported as tripping. A second case should move the clock back during a tumble and check that she is no lower than 640. It is also worth pinning that a slide ending early still starts the getting-up phase at once, and that she is released one second after that.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr std::int32_t kHazardOrigin = SectionAnchorX[10];   // 11300
+// The tumble: thrown up to kThrownY, she sinks kSinkRate px a second for
+// kTumbleSeconds at most, which brings her down to the ground line (640).
+constexpr double kThrownY = 540.0;
+constexpr double kSinkRate = 100.0;
+constexpr double kTumbleSeconds = 1.0;
+
+enum class TripPhase { kIdle, kTumbling, kGettingUp };
 
 struct TripPrivate {
-    std::int32_t state = 0;      // 0 idle, 1 tumbling, 2 getting up
+    TripPhase phase = TripPhase::kIdle;
     std::int32_t poseStep = 1;   // 1..4 of the tumble
     double tripTime = 0.0, poseTime = 0.0;
 };
@@ -23,9 +30,29 @@
 
 void PlayTripSound(std::int32_t id) { PlayFieldEffect(id); }
 
+// One step of the tumble. However late it comes, or however old its stamp,
+// she sinks no further than the tumble's length takes her.
+void StepTumble(double now) {
+    PlayerStateRecord& p = PlayerState;
+    const double t = now - trip.tripTime;
+    if (p.y < 641) p.y = TruncToInt(kThrownY + kSinkRate * (t < kTumbleSeconds ? t : kTumbleSeconds));
+    constexpr std::int32_t kPoses[5] = {0, 41, 42, 43, 44};
+    p.pose = kPoses[trip.poseStep];
+    if (AtLeastElapsed(trip.poseTime, now, 0.02)) {
+        trip.poseTime = now;
+        trip.poseStep = trip.poseStep % 4 + 1;
+        if (trip.poseStep == 2) PlayTripSound(48);
+    }
+    if (PlayerMoveState.runSlideState == 0 || t > kTumbleSeconds) {
+        trip.phase = TripPhase::kGettingUp;
+        trip.tripTime = now;
+        PlayTripSound(18);
+    }
+}
+
 }  // namespace
 
-bool PitHazardTripping() { return trip.state != 0; }
+bool PitHazardTripping() { return trip.phase != TripPhase::kIdle; }
 
 void ResetPitHazard() { trip = TripPrivate{}; }
 
@@ -38,11 +65,11 @@
     }
     PlayerStateRecord& p = PlayerState;
     const PlayerMoveStateRecord& m = PlayerMoveState;
-    if (trip.state == 0 && p.y >= 610 && Distance(kHazardOrigin + 30, p.x) < 100 &&
+    if (trip.phase == TripPhase::kIdle && p.y >= 610 && Distance(kHazardOrigin + 30, p.x) < 100 &&
         (m.runZ != 0 || m.runX != 0 || m.runSlideState != 0)) {
         PlayTripSound(19);
         LowerHeroineHp(1);
-        trip.state = 1;
+        trip.phase = TripPhase::kTumbling;
         p.x = kHazardOrigin + 30;
         trip.poseStep = 1;
         // The run or slide that tripped her carries on under the hold: the
@@ -50,27 +77,13 @@
         TakeHoldAsSheMovesOn();
         trip.tripTime = trip.poseTime = now;
     }
-    if (trip.state == 1) {
-        const double t = now - trip.tripTime;
-        // Thrown up to 540, she sinks 100 px a second.
-        if (p.y < 641) p.y = TruncToInt(540.0 + 100.0 * t);
-        constexpr std::int32_t kPoses[5] = {0, 41, 42, 43, 44};
-        p.pose = kPoses[trip.poseStep];
-        if (AtLeastElapsed(trip.poseTime, now, 0.02)) {
-            trip.poseTime = now;
-            trip.poseStep = trip.poseStep % 4 + 1;
-            if (trip.poseStep == 2) PlayTripSound(48);
-        }
-        if (m.runSlideState == 0 || t > 1.0) {
-            trip.state = 2;
-            trip.tripTime = now;
-            PlayTripSound(18);
-        }
-    } else if (trip.state == 2) {
+    if (trip.phase == TripPhase::kTumbling) {
+        StepTumble(now);
+    } else if (trip.phase == TripPhase::kGettingUp) {
         p.pose = 26;
         if (AtLeastElapsed(trip.tripTime, now, 1.0)) {
             LetGoOfHeroine();
-            trip.state = 0;
+            trip.phase = TripPhase::kIdle;
         }
     }
 }
